The "Fräszeit berechnen" benchmark exists to show the estimate's own overhead on top of planning, but it times a single drawing of 100 objects with 1 000 chords each. Work done once per object is spread over 1 000 segments there, so it hardly shows in "times_planning".

Please time the same 100 000 segments split into 100, 1 000 and 10 000 objects as well. Each run should also report the overhead per object in microseconds and the number of objects the estimate timed. The 100-object drawing must stay as it is. It is fine that the object count appears in the benchmark names.

The benchmark divides the time of a whole estimate by the time of planning the same objects one by one, and it calls the quotient the estimate's own overhead. The constructor builds exactly one drawing for this: its outer loop runs over 100 objects, and each gets the points for `i` from 0 to 1000, so 1001 points and 1000 chords. Planning cost follows mainly the number of segments, while approaches and macro calls follow mainly the number of objects. With a thousand segments per object, the second kind of cost is hard to see in the ratio.

A made-up calculation shows how weak the signal is. Suppose planning the drawing takes 100 ms and the job spends 10 µs of its own on each object. With 100 objects that is 1 ms, and `times_planning` reads 1.01. If the job's own work per object doubled, the ratio would read 1.02, which is easily lost in noise over three iterations. With 10 000 objects and the same assumed costs, the ratio moves from about 2 to about 3.

So I want the object count to vary while the segments stay fixed. The obvious way is to keep the present formula and only change the two loop bounds, but that spoils the comparison. The radius contains `4000.0 * o`, so with 10 000 objects it would exceed 40 million units, against about 800 000 today. The chord length grows with the radius, so the planner would be given a different drawing in each run.

Instead I treat the present 100 polylines as 100 spirals and cut them into equal pieces. A piece runs over a sub-range of the same `i`, with the same angle and radius formula, and only its first point gets `CODE_FIRST`. The cut points appear twice, once as the end of one piece and once as the start of the next, but each chord belongs to exactly one piece. The total is therefore 100 000 chords in every layout.

For 100 objects there is one piece per spiral, running from 0 to 1000, and the spirals are appended in their present order. That gives the same points, codes and object order as now. For 1 000 objects there are ten pieces per spiral with 100 chords and 101 points each. The first object then covers `i` from 0 to 100 on spiral 0, and the object at position 100 starts at `i` = 100 on the same spiral. For 10 000 objects the pieces have 10 chords each.

The order of the pieces matters. If I appended all pieces of one spiral in a row, each would start at the very point where the previous one ended. The job might shorten or skip the approach in that case; I would have to check its code to know, and the benchmark should not depend on it. I therefore go across all the spirals for one piece before moving on to the next. In the 1 000-object drawing the first object ends at about (216466, 337126) and the second starts at (404000, 0), so there is real travel between them. The change from the last spiral back to the first also jumps, because their radii differ by 396 000 units.

The pieces stay open polylines. Even the shortest spans 0.1 radian at a radius of at least 400 000 units, so its ends are roughly 40 000 units apart. Longer pieces cannot close either, because the radius grows with `i`. The largest coordinates stay near 800 000, as today, so the conversion to `int32_t` is as safe as before.

The function-local static no longer fits, because it is built once and would keep the first object count for every later run. I build one `EstimateBench` per call of the benchmark function instead, before the `state` loop, so construction stays outside both timed spans. It goes on the heap through `std::make_unique`, since the static never had to fit on the stack and I do not want to rely on the object being small. The two lambdas now capture it by reference, because they can no longer reach a static. With repetitions enabled the drawing is rebuilt each time, which costs set-up time but leaves the measured sums alone.

I keep `times_planning` with its present formula and put the per-object figure beside it: the difference between the two sums, divided by the iterations and the object count, in microseconds. In the made-up case above it reads 10 for both 100 and 10 000 objects, whereas the ratio goes from 1.01 to 2. If it stays level across the three runs, the overhead really is per object. If it falls as the objects get shorter, part of the overhead follows the segments or is a fixed cost of the run. It can come out slightly negative when noise exceeds the overhead, and I leave that visible rather than clamp it.

Planning has a set-up cost per object too, and shorter objects mean more starts and stops. That is not a problem for the comparison, because the planning half loops over every object of the same drawing and pays that cost as well.

A wrong ratio could also come from an estimate that ends early and therefore looks cheap. `MillingJob` already counts the objects that its last run milled or timed, so I report that count as `objects_timed`. It should equal the object count in the benchmark's name. I report it rather than fail on it, because I have not checked whether every object enters that count.

The benchmark function keeps its name, and the argument is labelled `objects`, so the runs show up as `objects:100`, `objects:1000` and `objects:10000`. A filter on the function name still matches, while anything that compares full names has to take the 100-object run as the successor of the old one. The points to check are that the 100-object drawing still has 1001 points per object, that all three drawings hold 100 000 chords, and that `objects_timed` matches the argument in each run.

@@ -1,12 +1,17 @@
-// "Fräszeit berechnen" on a drawing of 100 000 segments (100 open polylines
-// of 1 000 chords, one pass each), timed beside planning the same objects one
-// by one into the time estimate, the least the estimate can cost.
+// "Fräszeit berechnen" on a drawing of 100 000 segments (100 spirals of 1 000
+// chords, one pass each), timed beside planning the same objects one by one
+// into the time estimate, the least the estimate can cost. The spirals are cut
+// into 100, 1 000 or 10 000 open polylines: the segments stay the same, and
+// the work done once per object grows from run to run.
 // "times_planning" is the ratio: the estimate's own overhead (macros,
-// approaches, passes) on top of the planning.
+// approaches, passes) on top of the planning. "overhead_us_per_object" is
+// that overhead as a time, shared out over the objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "controller/milling_job.h"
 #include "model/drawing.h"
@@ -26,6 +31,26 @@
     void stop_now() override { }
 };
 
+// Every drawing holds these spirals; only the number of objects they are cut into differs.
+constexpr int kSpirals = 100;
+constexpr int kSpiralChords = 1000;
+
+// The points of `chords` chords of one spiral, from its point `first` on, as an open polyline.
+std::vector<PathVector> spiral_piece(int spiral, int first, int chords)
+{
+    std::vector<PathVector> pts;
+    pts.reserve(static_cast<size_t>(chords) + 1);
+    // The inclusive bound gives one point more than there are chords.
+    for (int i = first; i <= first + chords; ++i) {
+        // The radius grows with i, so the polyline never closes. On spiral 0 the first chord
+        // is about 400000 * 0.01 = 4000 units long.
+        const double a = i * 0.01, r = 400000 + 4000.0 * spiral + 6.4 * i;
+        pts.push_back(PathVector {i == first ? CODE_FIRST : CODE_FOLLOWING, static_cast<int32_t>(r * std::cos(a)),
+                                  static_cast<int32_t>(r * std::sin(a)), 0});
+    }
+    return pts;
+}
+
 // Members are initialised in declaration order, so the drawing, pool, machine state, macros,
 // planner and port must stay above the job that is built from them.
 struct EstimateBench {
@@ -38,7 +63,8 @@
     NoMachine port;
     MillingJob job {machine, fraes, planner, macros, ObjectSource {&drawing, &pool, false, 4000}, port};
 
-    EstimateBench()
+    // `objects` is a multiple of kSpirals that cuts each spiral into pieces of equal length.
+    explicit EstimateBench(int objects)
     {
         init_maschine_param(machine);
         machine.path_planning = PathPlanning {500, 100, 1000, 3, 5, 100};
@@ -53,19 +79,13 @@
         planner.queue_message = [](uint8_t, const std::string&) {};
         for (auto& c : macros.cells())
             c.code = -1;
-        for (int o = 0; o < 100; ++o) {
-            std::vector<PathVector> pts;
-            // The inclusive bound gives 1001 points and so 1000 chords per object; 100 objects
-            // make the 100 000 segments.
-            for (int i = 0; i <= 1000; ++i) {
-                // The radius grows with i, so the polyline never closes. At o = 0 the first chord
-                // is about 400000 * 0.01 = 4000 units long.
-                const double a = i * 0.01, r = 400000 + 4000.0 * o + 6.4 * i;
-                pts.push_back(PathVector {i == 0 ? CODE_FIRST : CODE_FOLLOWING, static_cast<int32_t>(r * std::cos(a)),
-                                          static_cast<int32_t>(r * std::sin(a)), 0});
-            }
-            append_object(drawing, pool, pts, 1, KIND_POLYLINE, SlotPolicy::Reader);
-        }
+        const int pieces = objects / kSpirals, chords = kSpiralChords / pieces;
+        // Across all spirals before the next piece: no object starts where the one before it
+        // ended, so the tool has to travel to each.
+        for (int p = 0; p < pieces; ++p)
+            for (int s = 0; s < kSpirals; ++s)
+                append_object(drawing, pool, spiral_piece(s, p * chords, chords), 1, KIND_POLYLINE,
+                              SlotPolicy::Reader);
         // Index 1 matches the 1 passed to append_object for each object.
         job.settings.tool_enabled[1] = true;
     }
@@ -80,18 +100,19 @@
 
 void BM_EstimateOf100000Segments(benchmark::State& state)
 {
-    // Static, so the drawing is built once and outside both timed spans, and the captureless
-    // lambdas below can use it.
-    static EstimateBench b;
+    // Built anew for each object count, before the loop and so outside both timed spans.
+    const int objects = static_cast<int>(state.range(0));
+    const auto bench = std::make_unique<EstimateBench>(objects);
+    EstimateBench& b = *bench;
     double estimate = 0, planning = 0;
     for (auto _ : state) {
         // Estimate and planning alternate within each iteration, so a change in machine load
         // affects both sums.
-        estimate += seconds_of([] {
+        estimate += seconds_of([&b] {
             EstimateSink sink(b.planner);
             const MachineTask<void> run = b.job.run(sink); // the estimate never waits
         });
-        planning += seconds_of([] {
+        planning += seconds_of([&b] {
             EstimateSink sink(b.planner);
             // last_object_index is inclusive. The source repeats the arguments the job was built
             // with, so both sides plan the same objects.
@@ -104,7 +125,18 @@
     state.counters["estimate_s"] = estimate / static_cast<double>(state.iterations());
     state.counters["planning_s"] = planning / static_cast<double>(state.iterations());
     state.counters["times_planning"] = planning > 0 ? estimate / planning : 0;
+    // Slightly negative when the noise is larger than the overhead.
+    state.counters["overhead_us_per_object"] =
+        1e6 * (estimate - planning) / (static_cast<double>(state.iterations()) * objects);
+    // Below the object count, the estimate left objects out and its time says nothing.
+    state.counters["objects_timed"] = b.job.objects_milled();
 }
-BENCHMARK(BM_EstimateOf100000Segments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EstimateOf100000Segments)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
